DrawAnnotations passes every item's span straight on to the box and line drawing, however far away it lies. One run of a compressed capture can hold 2^32 samples, so at a close zoom a span can end billions of pixels away, far beyond the canvas's int coordinates. Items nowhere near the window are still drawn in full.

Item ends should stay within a range that an int holds comfortably, and items that never come within that range should not be drawn. The picture in the window must not change, including where a very long box shows its text.

DrawAnnotations walks items and spans by index and gives spans[i].xStart and spans[i].xEnd unchanged to DrawValueBox or DrawIdleLine. Nothing in the loop looks at how large those doubles are. The Canvas interface takes int coordinates, so the conversion must happen somewhere after this loop. I still have to check how the two drawing functions treat a double that no int can hold, but this loop should not depend on the answer, since it is where all decoded rows pass through.

The size is realistic. CaptureBuffer documents run lengths of up to 2^32 samples in a compressed memory, and the I2C and SPI decoders walk such a memory pair by pair. Suppose an idle stretch covers one full run, starts at x = 100 and is drawn at 2 pixels per sample. Its end is then 8589934692, about four times the largest int. Today that value goes to DrawIdleLine as it is, and the box that follows goes to DrawValueBox with its start at the same place.

I set one limit, kFarX, at 2^30 pixels either side of x = 0. No window comes near it, and it is half of what an int can reach, which leaves room for small offsets added later. With it, the idle line above runs from 100 to 1073741824, which looks the same in any window. The box that starts at 8589934692 fails IsInReach and is skipped.

The more obvious choice is to cull against cell, because the loop already has it. I decide against that, because it would also drop items just outside the row, which today still reach the canvas, and a caller that records drawing calls would see the difference. With the far limit, ordinary rows keep exactly the calls they have. A plain capture has 2048 samples, so a row starting near x = 0 would need roughly 524288 pixels per sample before any end reached the limit. CutToReach returns the same two doubles for a span that already fits, so later truncation to pixels cannot shift either.

Idle lines have no text, so clamping their ends is enough. Boxes need more care, because the text is centred between the two ends that DrawValueBox receives. Take a box from -4000000000 to 4000000600. Its middle is 300, so its text belongs in view at 300, but clamping both ends would put the middle at 0 and move the text by 300 pixels. When the middle lies within a quarter of the limit, I therefore draw the box 2^29 pixels to each side of that middle. Here that gives -536870612 to 536871212, with the text still at 300. Both true ends are far out of sight in this case, so moving them shows nothing new.

The opposite error is possible too. A box from -1073741000 to 3000000000 has its middle at 963129500, well out of sight. Clamping only the right end would put the middle at 412 and bring the text into the window, where it does not belong. For a box that is cut and whose middle is not near, I pass an empty text. The outline keeps its visible part, and the text could not have been seen anyway.

A NaN end fails the comparisons in IsInReach, so such an item is skipped as well. It has no position to draw at, and converting NaN to an int is undefined. The comment about 5 items and 3 spans needs a small correction, since 3 becomes an upper bound once items can be skipped. The pen is still selected first, and the order of the drawn items stays that of the list.

A test should pass spans directly to DrawAnnotations with a recording canvas. It should pin the clamped idle line, the skipped box, the text staying centred at 300 and the text staying absent in the 412 case. It should also compare an ordinary row with direct calls to the two drawing functions, so that any change to spans that fit shows up.

@@ -1,5 +1,8 @@
 // Drawing of decoded items with the bus rows' value box and idle line.
 #include "display/AnnotationDrawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "decode/I2CDecode.h"
 #include "decode/RS232Decode.h"
@@ -7,25 +10,62 @@
 #include "display/DecodedRowPlacement.h"
 #include "display/ValueBox.h"
 
+namespace {
+
+// Item ends are drawn at most this far from x 0: no window comes near it, and it is half of what
+// the canvas's int coordinates hold. One run of a compressed capture can reach well past both.
+constexpr double kFarX = 1 << 30;
+
+// False for a span wholly past kFarX on one side, and for one with a NaN end.
+bool IsInReach(const AnnotationSpan& span) {
+    return span.xEnd >= -kFarX && span.xStart <= kFarX;
+}
+
+// A span that fits comes back unchanged.
+AnnotationSpan CutToReach(const AnnotationSpan& span) {
+    return {std::max(span.xStart, -kFarX), std::min(span.xEnd, kFarX)};
+}
+
+// The text is centred between the ends drawn, so cutting a box must not move it within the window.
+void DrawBoxInReach(display::Canvas& canvas, const display::Rect& cell, const std::string& text,
+                    const AnnotationSpan& span, display::Colour colour, double pixelsPerSample) {
+    AnnotationSpan drawn = CutToReach(span);
+    const bool isCut = drawn.xStart != span.xStart || drawn.xEnd != span.xEnd;
+    const double middle = (span.xStart + span.xEnd) / 2;
+    const bool middleNear = std::abs(middle) <= kFarX / 4;
+    // Both ends are far out of sight here, so they can move as long as the middle stays.
+    if (isCut && middleNear) drawn = {middle - kFarX / 2, middle + kFarX / 2};
+    // With the middle out of sight the text is too; the cut box could bring it into view.
+    const std::string noText;
+    display::DrawValueBox(canvas, drawn.xStart, drawn.xEnd, cell, isCut && !middleNear ? noText : text,
+                          colour, pixelsPerSample);
+}
+
+}  // namespace
+
 // Turns decoded items into value boxes and idle lines, in three layers. The DecodeI2C, DecodeSPI
 // and DecodeRS232 functions run a decoder on the capture and hand its list to the matching row
 // function, which works out an x span per item and passes both to DrawAnnotations. Items and spans
 // are paired by index, so a placement function has to keep list order. The colour comes from the
-// decoder's settings, and the geometry's sample width doubles as the pixels per sample.
+// decoder's settings, and the geometry's sample width doubles as the pixels per sample. Spans may
+// lie at any distance: DrawAnnotations cuts them to kFarX and skips items that never come that near.
 void DrawAnnotations(display::Canvas& canvas, const display::Rect& cell, const AnnotationList& items,
                      const std::vector<AnnotationSpan>& spans, display::Colour colour,
                      double pixelsPerSample) {
     canvas.SetPen(colour, display::PenStyle::Solid);
-    // The shorter list sets the bound, so 5 items with 3 spans draw 3 and neither index runs past
-    // its end.
+    // The shorter list sets the bound, so 5 items with 3 spans draw at most 3 and neither index
+    // runs past its end.
     const std::size_t n = items.size() < spans.size() ? items.size() : spans.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto& item = items[i];
-        if (item.kind == AnnotationKind::Box)
-            display::DrawValueBox(canvas, spans[i].xStart, spans[i].xEnd, cell, item.text, colour,
-                                  pixelsPerSample);
-        else
-            display::DrawIdleLine(canvas, spans[i].xStart, spans[i].xEnd, cell);
+        const auto& span = spans[i];
+        if (!IsInReach(span)) continue;
+        if (item.kind == AnnotationKind::Box) {
+            DrawBoxInReach(canvas, cell, item.text, span, colour, pixelsPerSample);
+        } else {
+            const AnnotationSpan cut = CutToReach(span);
+            display::DrawIdleLine(canvas, cut.xStart, cut.xEnd, cell);
+        }
     }
 }
 
